The random edits-and-deletions test for the redundancy sessions works out a wrong expectation when a deletion takes the last left-hand attribute: it expects nothing before the arrow, whereas the program shows `{}`. Its random lists never reach that case, so the mistake stays hidden. If a row shows a dependency or attribute that is no longer there, the test runs into undefined behaviour instead of failing.

Please make the expectation right for emptied left sides, have the random run really reach them, and turn stale rows into clear failures. Also pin down a two-attribute left side that is deleted to nothing.

The random test compares the live list with an expectation that it computes itself. It takes the list as text, removes the text of the chosen row and, for an attribute finding, inserts the text that `WithoutLhsName` returns. The verdict is therefore only as good as that helper and the two lookups around it, and both have a fault.

The first fault is in the text. `WithoutLhsName` collects the left-hand names, erases one, joins the rest with " + " and appends everything from the arrow on. When the erased name was the only one, `joined` stays empty. For "A -> B" and the name "A", the present lines return " -> B", with a bare space in front of the arrow. `ShowDependency` writes an empty left side as `{}`, so the list would hold "{} -> B" and the comparison would fail although the session did the right thing.

That has probably never shown up, because the random lists come from `brute::RandomDependencies`, which gives every record at least one left-hand attribute. If no record has an empty side, nothing follows from the empty set, so the last attribute of a left side is never redundant. The session does support the case: the existing test on "A->B; ->A" deletes a lone A and ends with "->B; ->A". The random test therefore misses a situation that the sessions are meant to handle.

The second fault concerns rows that no longer match the list. `expected.erase(expected.find(row.dependency))` erases the end iterator if the row's text is not in the list, and `lhs.erase(std::find(...))` does the same if the name is not on the left side. `names[row.attribute]` is also read without a range check. All three are undefined behaviour, and they are reached exactly when a session keeps a stale row, which is the error this test exists to catch. A crash or a hang is a poor way to report it.

For the text I let the helper write "{}" when no left-hand name remains. With that, "A -> B" without "A" gives "{} -> B", while "A + B -> C" without "A" still gives "B -> C". I considered building the expectation from a modified `Dependency` and passing it to `ShowDependency`, but then the test would need its own way to find and repack the record. Working on the text the row shows keeps the check tied to what the student sees, so I stay with that.

For a missing name the helper should return `std::nullopt` rather than make up a text. I prefer an optional to an `ADD_FAILURE` inside the helper because the caller knows the step number and can stop the test. In the loop, the row's dependency is looked up first and asserted to be in the list, then the attribute number is asserted to be below `names.size()`, and then the optional is asserted to hold a value. Each message carries the step, so a failing run can be traced to one deletion.

Correcting the helper is not enough if the random run never empties a left side. The generator `RandomEdgeDependencies` does produce empty left sides, but it also repeats attributes within one side. How a deletion treats a repeated attribute is a separate question, which I would have to check first, and this test does not need it. I therefore keep `RandomDependencies` and append one record with an empty left side to about half of the non-empty lists.

The right-hand attribute of the appended record matters. A random one would often have no bearing on the other records. Taking the right-hand attribute of the first record makes that attribute follow from nothing, so every left-hand attribute of the first record is redundant from the start. With a list such as "A->B; C->D", the appended record is "->B", and deleting A from the first record leaves "{} -> B". Lists without the extra record remain in the mix, so the ordinary findings are still exercised.

I also want the run to prove that it reaches the case. A counter next to `deletions` goes up whenever the expected text has an empty left side, and the test requires it to be above zero at the end. The loop has 800 steps, and about a sixth of them replace the list, so there should be ample opportunity. The bound is deliberately low because the exact count depends on the random sequence. The existing requirement of more than 40 deletions stays as it is.

Changing the lists also changes how many random numbers are drawn, so the whole sequence of edits differs from today's for the same seed. That is acceptable here, because nothing in the test depends on one particular sequence. The check after each deletion remains the same comparison of `listed()` with `expected`.

Two fixed cases should stand beside the random run, so that a failure does not have to be dug out of 800 steps. One compares the helper with `ShowDependency` directly: for a few small records, including "A->C" without A and a record whose right-hand attribute also stands on its left, both must give the same text. It also checks that a name missing from the left side gives no value. The other is a session test on "AB->C; ->C".

In that session test both A and B are redundant, because C follows from nothing. Deleting A must leave the row for B redundant and showing "B -> C", with no row retired. Deleting B must then leave none, and the list reads "->C; ->C". Closing the session returns "{} -> C" twice, followed by the separator. The existing test covers only a left side of one attribute, so it says nothing about the second row surviving the first deletion. The file also needs `<algorithm>` and `<optional>`, since it uses `std::find` and now returns an optional from its own helper.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -176,6 +178,21 @@
   EXPECT_EQ(DepsText(live.document.dependencies()), "->B; ->A");
 }
 
+// C follows from nothing, so A and B can both go, one after the other.
+TEST(RedundantAttributesSession, AWiderLeftSideCanBeDeletedToNothing) {
+  Live<RedundantAttributesSession> live("ABC", "AB->C; ->C");
+  ASSERT_TRUE(live.session.load());
+  EXPECT_EQ(live.shown(), (std::vector<std::string>{"A + B -> C", "A + B -> C"}));
+  const RedundancyFindingsSession::Deletion first = live.session.erase(0);
+  EXPECT_EQ(first.noLongerRedundant, 0);
+  EXPECT_FALSE(first.noneLeft);
+  EXPECT_EQ(live.shown(), (std::vector<std::string>{"A + B -> C", "B -> C"}));
+  EXPECT_TRUE(live.session.erase(1).noneLeft);
+  EXPECT_EQ(DepsText(live.document.dependencies()), "->C; ->C");
+  EXPECT_EQ(live.session.close(),
+            (std::vector<std::string>{"{} -> C", "{} -> C", "----------------------"}));
+}
+
 // A change made elsewhere lists the findings again, so that no row acts on
 // a record or an attribute number that has moved.
 TEST(RedundantAttributesSession, RowsFollowChangesMadeElsewhere) {
@@ -225,8 +242,10 @@
   EXPECT_EQ(DepsText(live.document.dependencies()), "B->C; A->B");
 }
 
-// "A + B -> C" without the first left-hand occurrence of `name`.
-std::string WithoutLhsName(const std::string& shown, const std::string& name) {
+// "A + B -> C" without the first left-hand occurrence of `name`, with "{}"
+// for a left side that has lost its last name; nothing when `name` is not on
+// the left side.
+std::optional<std::string> WithoutLhsName(const std::string& shown, const std::string& name) {
   const std::size_t arrow = shown.find(" -> ");
   std::vector<std::string> lhs;
   std::string rest = shown.substr(0, arrow);
@@ -235,11 +254,37 @@
     rest.erase(0, plus + 3);
   }
   lhs.push_back(rest);
-  lhs.erase(std::find(lhs.begin(), lhs.end(), name));
+  const auto found = std::find(lhs.begin(), lhs.end(), name);
+  if (found == lhs.end()) return std::nullopt;
+  lhs.erase(found);
   std::string joined;
   for (const std::string& part : lhs)
     joined += (joined.empty() ? "" : " + ") + part;
+  if (lhs.empty()) joined = "{}";
   return joined + shown.substr(arrow);
+}
+
+// What the random test expects is written as the program writes it.
+TEST(WithoutLhsName, AgreesWithShowDependency) {
+  const struct {
+    const char* before;
+    const char* name;
+    const char* after;
+  } cases[] = {
+      {"AB->C", "A", "B->C"},
+      {"ABD->C", "B", "AD->C"},
+      {"AC->C", "C", "A->C"},
+      {"A->C", "A", "->C"},
+  };
+  const AttributeTable names = Names("ABCD");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::string before = ShowDependency(Deps(c.before).front(), names);
+    const std::string after = ShowDependency(Deps(c.after).front(), names);
+    EXPECT_EQ(WithoutLhsName(before, c.name), std::optional<std::string>(after));
+  }
+  EXPECT_EQ(WithoutLhsName("A + B -> C", "C"), std::nullopt);
+  EXPECT_EQ(WithoutLhsName("{} -> C", "A"), std::nullopt);
 }
 
 // Edits of every kind interleaved with deletions of both sessions on one
@@ -266,8 +311,17 @@
     return shown;
   };
   document.SetAttributes(install());
-  document.ReplaceDependencies(brute::RandomDependencies(rng, 5, 7, 3));
+  // In about half of the lists the first record's right-hand attribute follows
+  // from nothing, so that its left side can be deleted to the last attribute.
+  const auto randomList = [&rng](int n) {
+    DependencyList list = brute::RandomDependencies(rng, n, 7, 3);
+    if (!list.empty() && rng() % 2 == 0)
+      list.push_back(NewDependency(std::vector<AttributeIndex>{}, list.front().Rhs()));
+    return list;
+  };
+  document.ReplaceDependencies(randomList(5));
   int deletions = 0;
+  int emptied = 0;
   for (int step = 0; step < 800; ++step) {
     const int n = static_cast<int>(names.size());
     switch (rng() % 6) {
@@ -291,7 +345,7 @@
         document.SetAttributes(install());
         break;
       case 3:  // replace the list
-        document.ReplaceDependencies(brute::RandomDependencies(rng, n, 7, 3));
+        document.ReplaceDependencies(randomList(n));
         break;
       default: {  // delete a row of one of the sessions
         RedundancyFindingsSession& session =
@@ -304,9 +358,19 @@
         const std::size_t k = active[rng() % active.size()];
         const RedundancyFindingsSession::Row row = session.rows()[k];
         std::multiset<std::string> expected = listed();
-        expected.erase(expected.find(row.dependency));
-        if (row.attribute != NoAttribute)
-          expected.insert(WithoutLhsName(row.dependency, names[row.attribute]));
+        // A stale row fails here, before anything acts on it.
+        const auto shown = expected.find(row.dependency);
+        ASSERT_TRUE(shown != expected.end()) << "step " << step << ": " << row.dependency;
+        expected.erase(shown);
+        if (row.attribute != NoAttribute) {
+          ASSERT_LT(row.attribute, names.size()) << "step " << step;
+          const std::string& name = names[row.attribute];
+          const std::optional<std::string> without = WithoutLhsName(row.dependency, name);
+          ASSERT_TRUE(without.has_value())
+              << "step " << step << ": " << name << " in " << row.dependency;
+          if (without->starts_with("{} ")) ++emptied;
+          expected.insert(*without);
+        }
         session.erase(k);
         ASSERT_EQ(listed(), expected) << "step " << step;
         ++deletions;
@@ -314,6 +378,7 @@
     }
   }
   EXPECT_GT(deletions, 40);
+  EXPECT_GT(emptied, 0);
 }
 
 }  // namespace
